A configuration name that differs from "4mV_delay-all" only in letter case, or in its hyphens, underscores or spaces, such as "4mv_delay_all", silently selects the default parameters. The recording is then framed in the wrong place, and nothing in the run's notes points to the name as the cause. When such a name is given, run_analysis should put one line in the notes. The line should give the name as typed, the exact name it resembles, which parameters are used instead, and where the pulse windows begin under each set. Parameters, fits, log and status stay as they are.

run_analysis takes the configuration as free text and hands it to choose_run_config, whose contract is strict: exactly "4mV_delay-all" selects the low-charge set, and any other text selects the default one. That rule suits the many names that really mean the default set. It also means that a slip in the one special name is indistinguishable from a deliberate choice, and the present code stores the result in out.config without comment.

The two sets differ a great deal. The low-charge set has window offset 45, two skipped steps and a peak time guess of 300 ns, while the default has 15, 0 and 150 ns. A window begins four rows before its offset, and each skipped step moves the start by 15 rows. The first binned window therefore begins at event row 71 under the low-charge set and at row 11 under the default. A low-charge recording framed from row 11 is read in the wrong place for its pulses.

The name comes straight from people: the command-line entry point passes an argument through unchanged, and the campaign code passes the name stored with each recording. The typed text also goes into log_path, so a run started with "4mv_delay_all" writes a log whose name suggests the low-charge set, although its numbers come from the default one. A later reader of that log has little reason to suspect the name.

The existing comparison of the recording with the other configuration's framing may well catch the consequence, but it works from the data after the fits and reports a likeness. It does not say that the name itself was misspelt, and it probably stays silent when the data gives no clear evidence. The spelling can be judged from the text alone, before anything is read, so I treat it as a separate question and leave the framing check as it is.

I considered accepting the variants and selecting the low-charge set for them. That would change numbers for names that run today, and it would contradict the documented rule that only the exact name selects that set. Rejecting such names would turn working runs into failures. A note is the mildest remedy that still tells the user what happened, and diagnostics already exists for such lines.

For the resemblance I fold both names to a common form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. Both "4mV_delay-all" and "4mv_delay_all" then become "4mvdelayall". I do the case conversion by hand instead of with std::tolower, because the latter depends on the global locale, and run_analysis promises to be usable from several threads without touching global state. An edit distance would be looser, but "14mV_delay-all" is one character away and could be a perfectly good name for a different charge, so I don't want to flag it.

I drop only those three separators, not all punctuation. If a full stop were dropped too, ".4mV_delay-all" would fold to the same text as the low-charge name while stating a different charge. Letters and digits always count, so "20mV_delay-all" folds to "20mvdelayall" and never matches.

The exact name also folds to "4mvdelayall", so it has to be excluded. I ask whether the selected run_config is the low-charge set, not whether the strings are equal, since the selection is what matters to the user. other_than already makes that test by comparing window_offset and skipped_steps, so I give the test a name, is_low_charge, and use it in both places. other_than keeps returning the same pairs.

Take config "4mv_delay_all". Today the default set is chosen and no note says that the name is misspelt. With the change the same set is chosen, and the first note reads: configuration "4mv_delay_all" is not spelt exactly "4mV_delay-all", so the parameters of "20mV_delay-all" are used: the first binned pulse window begins at event row 11, not 71. With "4mV_delay-all" is_low_charge is true, the check returns at once, and no line is added. The two rows come from geometry().window_start, so they follow the parameters if those ever change. default_config_name now serves this note as well, so its comment can no longer tie it to a recording that looks like the default set.

I run the check as soon as the configuration is chosen, so its line comes before anything that reading or fitting adds. That also covers a run that fails later: a misspelt name is worth knowing about even when the recording does not open. The wording speaks only of the parameters and does not claim that an analysis finished. On failure the notes then hold this line ahead of the reason, so it still has to be checked that no caller takes the first note alone as the reason.

A test should run one recording under "4mv_delay_all" and under "20mV_delay-all", then expect equal points and status and exactly one extra note, placed first, containing both spellings and the rows 11 and 71. It should also cover "4MV DELAY ALL", which gets the note, and "4mV_delay-all", "14mV_delay-all" and ".4mV_delay-all", which do not. A missing recording given with a misspelt name should still fail as it does now, with the spelling line ahead of the reason.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <string>
 #include <string_view>
 
 #include "fit/channel_fits.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The name the notes give the default set when a recording looks like it: the configuration it
-// is usually recorded with.
+// The name the notes give the default set: the configuration its recordings are usually made with.
 constexpr std::string_view default_config_name = "20mV_delay-all";
+
+// `name` without what is easily mistyped in it: ASCII letters in lower case, hyphens, underscores
+// and spaces left out. Every other character counts, so that another charge stays another name.
+// Does not depend on the locale.
+std::string folded_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // The configuration a recording analysed as `rc` is compared with, and its name.
 struct other_configuration {
@@ -21,10 +35,14 @@
   std::string name;
 };
 
+// Whether `rc` frames a recording as the low-charge set does.
+bool is_low_charge(const run_config& rc) {
+  return rc.window_offset == low_charge_config.window_offset &&
+         rc.skipped_steps == low_charge_config.skipped_steps;
+}
+
 other_configuration other_than(const run_config& rc) {
-  if (rc.window_offset == low_charge_config.window_offset &&
-      rc.skipped_steps == low_charge_config.skipped_steps)
-    return {default_config, std::string(default_config_name)};
+  if (is_low_charge(rc)) return {default_config, std::string(default_config_name)};
   return {low_charge_config, std::string(low_charge_config_name)};
 }
 
@@ -36,6 +54,24 @@
     fits[ch].pedestal = levels[ch].pedestal;
     fits[ch].headroom = headroom(levels[ch]);
   }
+}
+
+// The note on a configuration name that resembles the low-charge one but selects the default set.
+std::string misspelt_low_charge_name(const std::string& config, const run_config& rc) {
+  return "configuration \"" + config + "\" is not spelt exactly \"" +
+         std::string(low_charge_config_name) + "\", so the parameters of \"" +
+         std::string(default_config_name) +
+         "\" are used: the first binned pulse window begins at event row " +
+         std::to_string(rc.geometry().window_start) + ", not " +
+         std::to_string(low_charge_config.geometry().window_start);
+}
+
+// Only the exact name selects the low-charge set. When `config` differs from it in nothing but
+// case and separators, that set was probably meant, and a note says that `rc` is not it.
+void check_config_name(const std::string& config, const run_config& rc, diagnostics& notes) {
+  if (is_low_charge(rc)) return;
+  if (folded_spelling(config) == folded_spelling(low_charge_config_name))
+    notes.push_back(misspelt_low_charge_name(config, rc));
 }
 
 // When gaps reach into the first pulse window, that is the named cause; otherwise, when the
@@ -72,6 +108,8 @@
   out.log_path = log_path(adcfilename, chipstring, config, log_folder);
   out.config = choose_run_config(config);
   const run_config& rc = out.config;
+  // Before the recording is read, so that the note also stands in a run that fails later.
+  check_config_name(config, rc, out.notes);
   const other_configuration other = other_than(rc);
   other_framing framing{other.config.window_offset, other.config.skipped_steps, {}, 0};
   reconstruction_extras extras;
